The mist_mask tests write out the same checks again and again, and not evenly. Some runs that are compared with the direct formula also have their exit status and printed text checked, while others have only their pixels checked. A typed negative degree has its text checked but not its status. Hold every run compared with the formula to status 0, its complete standard output and its pixels. Hold every refusal that follows the two size lines to status 1 and its complete text. State each of these rules once, keep all present checks, and keep failures traceable to their case.

The tests in this file mostly ask one of two questions. Either mist_mask accepts its arguments and OUTFILE must match expected(), or it prints the two size lines and then refuses. Each test spells out its own version of the answer, with its own EXPECT_EQ on got.result.status, got.result.out and got.image.pixels. The repetition is tiresome to read, but the larger problem is that the versions have drifted apart.

The success side shows this clearly. BlursAsTheFormulaSays and ALargerFilterLendsItsBottomLeftCorner check the status, the text from success_out and the pixels. TheFlagChoosesTheEdges and the run with the widest permitted rows compare only pixels. In TheDegreeCheckTestsTheDataSize, the runs below and retyped compare text and pixels but never name the status.

The refusal side has a similar gap. The filter that is too small, the retyped degrees that are still too big, the degrees that are no size and the rows that are too wide all check status 1 and the text. The run typed_negative checks only the text. If the tool printed the out-of-range message and then returned 0, that last case would still pass, although a script calling the tool would take the run for a success.

I want two helpers, one for each question. expect_blurred takes the finished run, the two images, the degree and the edge mode, and checks status, output and pixels. expect_refused takes the finished run, the two images and the message, and checks status 1 and the output. Both build the size lines through headers, so a test states only what is particular to its case.

I considered a single helper that also launches the tool. It would need the scratch folder, the argument strings, the standard input, the numeric degree, the edge mode and the expected text in one parameter list, and a call would be hard to read. Passing in the result of mist_mask keeps the command line visible in the test. It also keeps the typed argument apart from the degree that should take effect, and those two differ when a degree is retyped.

The retyped run is the one success whose output differs from success_out, because degree_retry appears between the size lines and the first star. Today the test therefore assembles the whole text by hand. I give expect_blurred an optional prompts argument that defaults to an empty string and goes in exactly that position. After that, success_out has no caller besides the helper, so I fold its expression into expect_blurred.

The retyped run makes a good worked example. DATA is 6 × 4, FILTER is 9 × 9, the argument is "4" and the input is "2\n". The present lines expect the size line for 9 and 9, the size line for 6 and 4, degree_retry, stars(4) twice and end_lines(6, 4). Since stars(4) is one star, that means "**" followed by "\nThis size is    6 x    4\n". The new call passes degree 2, wrap true and degree_retry, and data.width and data.height supply 6 and 4, so the expected text is identical. The only addition is the explicit check for status 0.

The typed "-1\n" run is the second example. The present lines expect the headers, degree_retry and degree_out_of_range("-1"), which ends in "Blur degree out of range: -1 !\n". The new lines expect the same text and also status 1. In DegreesThatAreNoSizeAreRefused the same message, given for an argument such as "-3", already comes with status 1. The typed path therefore probably ends the same way, and running the suite will confirm it.

The other additions are also modest. For flags such as "0.5" and "x", the run must now exit with 0 and print the ordinary success text, so a stray warning about an odd flag would be caught. For the 10000-pixel rows, the size goes through the same formatting functions as everywhere else. The %4d in end_lines is a minimum width, so 10000 prints in full. Since Blurred holds an image only when the run succeeded, the existing pixel comparisons already imply status 0 in all these runs.

Control flow needs some care. An ASSERT_EQ inside a void helper returns from the helper, not from the test. In BlursAsTheFormulaSays a bad status stops the whole sweep today, and that is worth keeping, because otherwise a broken tool would produce a failure for each combination. I wrap that call in ASSERT_NO_FATAL_FAILURE, so the test still stops there. In ALargerFilterLendsItsBottomLeftCorner the check is the last statement, so a plain call is enough.

Failure messages need attention too, because a failing line inside a helper no longer identifies the test case. expect_blurred streams the data size, the degree and the edge mode with the pixel comparison, which covers what the sweep prints now. expect_refused streams its message with the status check, so a refused degree is still named. In the loops over flags and typed inputs, I add SCOPED_TRACE with the value in question, because the helpers do not receive the flag text or the typed text.

The checks that out.bmp does not exist stay in the tests and out of expect_refused. They are sound where each case has a fresh Scratch, as with the small filters and the degrees that are no size. In TheDegreeCheckTestsTheDataSize one Scratch serves several runs, and the two successful ones come first, so an OUTFILE is already there when the refusals run. A check inside the helper would fail for a reason unrelated to the refusal.

Two small simplifications come with the helpers. In the sweep, the edge mode becomes a bool that is turned into "1" or "0" for the command line, instead of a string that is later compared with "1". The alternation over i stays the same, so each degree still meets the same mode. In the width test, the two 10001 × 2 images get names, because they are needed both for the run and for the expected headers, and today grey builds each of them twice.

No new include is needed, since SCOPED_TRACE and ASSERT_NO_FATAL_FAILURE come from gtest, which supplies the assertions already used here. The inputs, degrees, flags and typed answers all stay as they are, so the tool is launched with the same command lines as before. The suite itself is the test of this work: it should pass against the present tool, and a wrong status, an extra line of output or a wrong pixel in any of these runs should now fail.

@@ -55,9 +55,25 @@
   return size_line(filter.width, filter.height) + size_line(data.width, data.height);
 }
 
-std::string success_out(const Image& filter, const Image& data) {
-  return headers(filter, data) + stars(data.height) + stars(data.height) +
-         end_lines(data.width, data.height);
+// A run that must have succeeded: status 0, the whole of its output (`prompts`
+// is what it prints between the size lines and the first star) and the pixels
+// of the direct formula.
+void expect_blurred(const Blurred& got, const Image& filter, const Image& data, double degree,
+                    bool wrap, const std::string& prompts = "") {
+  ASSERT_EQ(got.result.status, 0) << got.result.out;
+  EXPECT_EQ(got.result.out, headers(filter, data) + prompts + stars(data.height) +
+                                stars(data.height) + end_lines(data.width, data.height));
+  EXPECT_EQ(got.image.pixels, expected(filter, data, degree, wrap).pixels)
+      << data.width << "x" << data.height << " degree " << degree << " wrap " << wrap;
+}
+
+// A run that must have been refused once both headers were read: status 1 and
+// nothing but `message` after the size lines. Whether an OUTFILE exists is left
+// to the tests, as some of them share one folder between runs.
+void expect_refused(const Blurred& got, const Image& filter, const Image& data,
+                    const std::string& message) {
+  EXPECT_EQ(got.result.status, 1) << message;
+  EXPECT_EQ(got.result.out, headers(filter, data) + message);
 }
 
 Image grey(int width, int height, uint8_t level) {
@@ -93,14 +109,11 @@
       for (const Image& filter : filters) {
         const double degrees[] = {0.7, side - 0.25, double(side - 1), 0.5 * side};
         for (int i = 0; i < 4; ++i) {
-          const std::string flag = i % 2 ? "1" : "0";  // each degree kind once per mode
+          const bool wrap = i % 2 != 0;  // each degree kind once per mode
           const double degree = degrees[(i + width) % 4];
           Scratch s;
-          Blurred got = mist_mask(s, filter, data, {std::to_string(degree), flag});
-          ASSERT_EQ(got.result.status, 0) << got.result.out;
-          EXPECT_EQ(got.result.out, success_out(filter, data));
-          EXPECT_EQ(got.image.pixels, expected(filter, data, degree, flag == "1").pixels)
-              << width << "x" << height << " degree " << degree << " flag " << flag;
+          Blurred got = mist_mask(s, filter, data, {std::to_string(degree), wrap ? "1" : "0"});
+          ASSERT_NO_FATAL_FAILURE(expect_blurred(got, filter, data, degree, wrap));
         }
       }
     }
@@ -158,9 +171,8 @@
       {"0", false}, {"0.5", false}, {"x", false}, {"-1", true}, {"3", true}};
   for (const auto& [flag, wrap] : flags) {
     Scratch s;
-    EXPECT_EQ(mist_mask(s, filter, data, {"3.5", flag}).image.pixels,
-              expected(filter, data, 3.5, wrap).pixels)
-        << flag;
+    SCOPED_TRACE("flag " + flag);
+    expect_blurred(mist_mask(s, filter, data, {"3.5", flag}), filter, data, 3.5, wrap);
   }
 }
 
@@ -170,10 +182,7 @@
   const Image data = ref_pattern(4, 3, 8);
   const Image filter = ref_pattern(7, 6, 9);
   Scratch s;
-  Blurred got = mist_mask(s, filter, data, {"2.5", "1"});
-  ASSERT_EQ(got.result.status, 0) << got.result.out;
-  EXPECT_EQ(got.result.out, success_out(filter, data));
-  EXPECT_EQ(got.image.pixels, expected(filter, data, 2.5, true).pixels);
+  expect_blurred(mist_mask(s, filter, data, {"2.5", "1"}), filter, data, 2.5, true);
 }
 
 // A FILTER narrower or lower than DATA would leave pixels without a degree.
@@ -181,10 +190,9 @@
   const Image data = ref_pattern(4, 3, 8);
   for (const Image& filter : {ref_pattern(3, 3, 1), ref_pattern(4, 2, 1), ref_pattern(1, 1, 1)}) {
     Scratch s;
-    Blurred got = mist_mask(s, filter, data, {"1", "0"});
-    EXPECT_EQ(got.result.status, 1);
-    EXPECT_EQ(got.result.out, headers(filter, data) + "Filter image " + s.path("filter.bmp") +
-                                  " is smaller than " + s.path("data.bmp") + " !\n");
+    expect_refused(mist_mask(s, filter, data, {"1", "0"}), filter, data,
+                   "Filter image " + s.path("filter.bmp") + " is smaller than " +
+                       s.path("data.bmp") + " !\n");
     EXPECT_FALSE(fs::exists(s.path("out.bmp")));
   }
 }
@@ -195,33 +203,25 @@
   const Image data = ref_pattern(6, 4, 4);
   const Image filter = ref_pattern(9, 9, 5);
   Scratch s;
-  Blurred below = mist_mask(s, filter, data, {"3.99", "0"});
-  EXPECT_EQ(below.result.out, success_out(filter, data));
-  EXPECT_EQ(below.image.pixels, expected(filter, data, 3.99, false).pixels);
-
-  Blurred retyped = mist_mask(s, filter, data, {"4", "1"}, "2\n");
-  EXPECT_EQ(retyped.result.out,
-            headers(filter, data) + degree_retry + stars(4) + stars(4) + end_lines(6, 4));
-  EXPECT_EQ(retyped.image.pixels, expected(filter, data, 2, true).pixels);
+  expect_blurred(mist_mask(s, filter, data, {"3.99", "0"}), filter, data, 3.99, false);
+  expect_blurred(mist_mask(s, filter, data, {"4", "1"}, "2\n"), filter, data, 2, true,
+                 degree_retry);
 
   for (const std::string typed : {"4\n", "7\n", "x\n", ""}) {
-    Blurred refused = mist_mask(s, filter, data, {"6", "0"}, typed);
-    EXPECT_EQ(refused.result.status, 1) << typed;
-    EXPECT_EQ(refused.result.out, headers(filter, data) + degree_retry + degree_start_over)
-        << typed;
-  }
-  Blurred typed_negative = mist_mask(s, filter, data, {"5", "0"}, "-1\n");
-  EXPECT_EQ(typed_negative.result.out,
-            headers(filter, data) + degree_retry + degree_out_of_range("-1"));
+    SCOPED_TRACE("typed " + typed);
+    expect_refused(mist_mask(s, filter, data, {"6", "0"}, typed), filter, data,
+                   degree_retry + degree_start_over);
+  }
+  expect_refused(mist_mask(s, filter, data, {"5", "0"}, "-1\n"), filter, data,
+                 degree_retry + degree_out_of_range("-1"));
 }
 
 TEST(MistMask, DegreesThatAreNoSizeAreRefused) {
   const Image data = ref_pattern(4, 4, 1);
   for (const std::string degree : {"nan", "-0.5", "-3", "inf", "-inf"}) {
     Scratch s;
-    Blurred got = mist_mask(s, data, data, {degree, "1"});
-    EXPECT_EQ(got.result.status, 1) << degree;
-    EXPECT_EQ(got.result.out, headers(data, data) + degree_out_of_range(degree)) << degree;
+    expect_refused(mist_mask(s, data, data, {degree, "1"}), data, data,
+                   degree_out_of_range(degree));
     EXPECT_FALSE(fs::exists(s.path("out.bmp"))) << degree;
   }
 }
@@ -252,13 +252,13 @@
 
 TEST(MistMask, WidthCheckAndTemporaryFile) {
   Scratch s;
-  Blurred wide = mist_mask(s, grey(10001, 2, 0), grey(10001, 2, 9), {"1", "0"});
-  EXPECT_EQ(wide.result.status, 1);
-  EXPECT_EQ(wide.result.out, headers(grey(10001, 2, 0), grey(10001, 2, 9)) + row_too_wide);
+  const Image wide_filter = grey(10001, 2, 0);
+  const Image wide_data = grey(10001, 2, 9);
+  expect_refused(mist_mask(s, wide_filter, wide_data, {"1", "0"}), wide_filter, wide_data,
+                 row_too_wide);
   const Image widest = ref_pattern(10000, 2, 2);
   const Image filter = ref_pattern(10000, 2, 3);
-  EXPECT_EQ(mist_mask(s, filter, widest, {"1.5", "1"}).image.pixels,
-            expected(filter, widest, 1.5, true).pixels);
+  expect_blurred(mist_mask(s, filter, widest, {"1.5", "1"}), filter, widest, 1.5, true);
 
   const Image small = ref_pattern(3, 3, 1);
   write_file(s.path("filter.bmp"), encode_bmp24(small));
